A processor range whose first number is above its last maps nothing today, even with a negative step, so a run cannot use a cluster in descending order. Such a range with a negative step should map downwards, and fail like an ascending one when its ends lie outside the cluster.

MapProcRange only walks upwards. It turns any step below 1 into 1 and then loops while i is at most last. For a cluster of eight processors, first 7, last 0 and step -3 therefore become a step of 1 whose loop condition fails at once, and nothing is appended. The order of the mapping matters, because MapProcRange appends to the caller's vector in exactly the order it visits the processors. A silently empty result is a poor answer to a range whose direction is clear.

I let the function count down only when the step is negative and first is above last. With the same eight processors, the call then appends 7, 4 and 1. Reversing the output of an ascending walk would be wrong, since 0 to 7 by 3 visits 0, 3 and 6, which is a different set. I also don't want to infer the direction from the ends alone: first above last with a step of 0 or more keeps mapping nothing, and a negative step with first at or below last still counts as 1. Calls such as 0 to 4 by 2, or 0 to kDefaultProcs - 1 by 1, behave as before.

The range check has to follow the direction. In a descending range the lower end is last and the upper end is first, so I test those two against 0 and n. This means a descending range that starts above n, or ends below 0, now reaches ClusterError(4), which ends the program, where today it may pass quietly with nothing mapped. The ascending check lets an end equal to n through and skips that index, and I keep the same tolerance: in a cluster of four, first 4, last 0 and step -2 append 2 and 0.

Tests should pin down both descending examples, the unchanged result for a negative step with ascending ends, and the empty result for descending ends with a positive step. The options reader passes its own step to this function, but whether it accepts a negative number in the description still has to be checked.

@@ -49,10 +49,20 @@
 }
 
 // Copies entries, so later changes to the cluster do not reach the mapping. With first 0, last 7
-// and step 3 it takes 0, 3 and 6; a step below 1 counts as 1.
+// and step 3 it takes 0, 3 and 6. A negative step with first above last counts down: first 7,
+// last 0 and step -3 take 7, 4 and 1. Any other step below 1 counts as 1.
 void MapProcRange(std::vector<ProcEntry>& out, int first, int last, int step, const ClusterInfo& cluster) {
   const int n = static_cast<int>(cluster.procs.size());
-  if (first < 0 || n < last) predlib::ClusterError(4);
+  const bool down = step < 0 && first > last;
+  const int low = down ? last : first;
+  const int high = down ? first : last;
+  if (low < 0 || n < high) predlib::ClusterError(4);
+  if (down) {
+    // Where first equals n, that index is skipped and the walk goes on below it.
+    for (int i = first; i >= last; i += step)
+      if (i < n) out.push_back(cluster.procs[static_cast<size_t>(i)]);
+    return;
+  }
   if (step < 1) step = 1;
   // The bound i < n keeps the index inside the cluster even where last equals n, which the check
   // above lets through.
